The facts about each of the six plug-in menu handlers are scattered. The handler's name sits in an array that silently depends on the order of an enum, its click function is picked in a switch, and its command, event recording and preparation are written out in the function body. Run Last Filter repeats the filter's values by hand. Changing a handler or adding one means keeping these places in step, and a slip still compiles. Describe each handler in one place that the rest reads from. Menu behaviour, handler names and keywords must stay as they are.

A plug-in menu handler has four aspects here: a name, a click function, the values it passes to a run, and the keywords that select it. Today these are tied together by the enum THandler, whose values index the names array in ChoosePluginMenuHandlerName. ChoosePluginMenuHandler then switches over the same values to build a lambda, and each click function spells out its own command, recording flag and preparation. One handler is therefore described in four places.

The weakest of these links is the names array. It is matched to the enum by position, and only a comment above the enum says so. Suppose somebody inserts a new value between hFilter and hMisc and forgets the array. hMisc then becomes 3, so the name reported for MENUPATH_EDIT is names[3], "PluginMiscNoEventMenuItemClick", while the switch still runs PluginMiscMenuItemClick. hSelection becomes 6, which reads past the six entries of the array. The compiler accepts all of this.

The switch has a milder version of the same problem. hFilter shares its branch with default, so an enum value that nobody handles quietly becomes a filter. The program probably gets its click handlers only through this function, so such a mistake would show up as a plug-in run with the wrong recording and preparation, not as an error.

The run values are the third spot. PluginFilterMenuItemClick passes true and kPrepareFilter, and MenuRunLastFilterClick passes the same pair again with CV_COMMAND_RUN_AGAIN. The two are meant to agree, because running the last filter again should prepare the document exactly as the first run did. Nothing connects them, though, so a change to the filter's preparation could easily reach only one of them.

I replace the enum with a struct of the same name and define six constexpr records, hAbout to hSelection. Each record holds the name, a pointer to the click function, the command, whether the run works on the active document window, whether the event is recorded, and the preparation. I keep the old identifiers for the records because the rows of the keyword table already use them, and those rows then need no change at all.

In TKeyword the Handler member becomes a reference to a record. I prefer a reference to a pointer because of the row count. At present a keyword table with too few rows compiles and leaves entries with a null Keyword, which is why the comment warns about it. A missing row would now have to leave a reference member uninitialised, which is ill-formed, so the compiler enforces what the comment could only ask for. I reword the comment accordingly.

The obvious smaller alternative is to keep the enum and add one array of records indexed by it. That would bring the values together, but the position dependency would survive, merely moved to another array. A static_assert on the array's length would catch a missing entry but not two swapped ones. Named records have no position, so neither mistake is possible.

Another alternative is to drop the six click functions and let one generic lambda run whatever the record says. I do not do that. The functions are declared in the header, so other code may call them, and the filter's function does more than run the plug-in, since it also updates the last filter. Keeping a function pointer in the record leaves that special case where it is, and the generic part needs no branch for it.

The shared step becomes a small helper, RunHandler, which takes a record and a plug-in index, calls RunPlugin with the record's values and answers whether the run succeeded. The window is chosen there: a record with OnDocument set gets ActiveWindow(), and hAbout gets nullptr. That keeps the reason why the about command needs no document next to the values that express it, so I move the comment to the record.

Two examples show that results stay the same. For MENUPATH_EXPORT the present code finds hMiscNoEvent, whose value is 3, takes names[3], "PluginMiscNoEventMenuItemClick", and on a click runs CV_COMMAND_RUN without recording and with kPrepareMisc. The new code finds the record hMiscNoEvent, whose Name is that same text, whose Click is that same function, and whose Record is false and Prepare is kPrepareMisc. For MENUPATH_INTERNALABOUT both versions run CV_COMMAND_ABOUT with a null window, no recording and a preparation of 0.

PluginFilterMenuItemClick needs some care. It reads the tag before the run and stores it afterwards when the run succeeded, or -1 when it did not. I keep that order by passing the tag to RunHandler instead of the sender, so the action's data is still read once, before the plug-in gets control. The test with IsDirectFilterMenuItem stays after the run, as it is now. In MenuRunLastFilterClick the direct call to RunPlugin stays, because it needs the result code to tell a declined run from a failed one. Only its recording flag and preparation now come from hFilter.

Lifetime and initialisation are not a concern. The records are constexpr objects at namespace scope, so they are constant-initialised and exist for the whole life of the program. That makes the reference HandlerOf returns safe, and the same goes for the references in the keyword table. The lambda built by ChoosePluginMenuHandler captures only the form pointer and the function pointer, so it holds no reference to the keyword, and the existing remark that the form must outlive the menu item still applies unchanged.

One gap between name and function remains: a record could still pair the name of one handler with the function of another. The two now stand side by side on one line, where such a mismatch is easy to see, and a macro that derives the string from the identifier would save little for six entries. The designated initialisers also label the two booleans, which would otherwise be hard to tell apart. They need C++20, which the program already relies on for its defaulted comparison operators.

The existing tests already compare the handler name of every keyword with an expected list and check that odd keywords fall back to "PluginFilterMenuItemClick", so they pin the mapping as it must remain. Beyond that, a useful test would trigger the handler that ChoosePluginMenuHandler returns for one keyword of each kind and check the command the plug-in receives, with CV_COMMAND_ABOUT only for the about item. Running a filter and then Run Last Filter should give CV_COMMAND_RUN followed by CV_COMMAND_RUN_AGAIN, with an event recorded for both.

@@ -1,8 +1,9 @@
 /*
  * Decides what a plug-in's menu item does and runs the plug-in when it is clicked. A MENUPATH
- * keyword selects one of six handlers; on a click the handler reads the plug-in's index from the
- * item's data and calls RunPlugin with the command, the event recording and the preparation that
- * suit the menu. Filters also feed the last filter kept in PluginManager, which
+ * keyword selects one of six handlers, each described by one THandler record; on a click the
+ * handler reads the plug-in's index from the item's data and runs the plug-in with the command, the
+ * event recording and the preparation of its record. To change what a handler passes to a run,
+ * change its record. Filters also feed the last filter kept in PluginManager, which
  * MenuRunLastFilterClick runs again. EnablePluginMenuItems matches the items to the active layer.
  */
 #include "shell/PluginMenuCommands.h"
@@ -21,18 +22,46 @@
 
 namespace {
 
-// The order is that of the names array in ChoosePluginMenuHandlerName, which is indexed by these
-// values.
-enum THandler : uint8_t { hAbout, hFilter, hMisc, hMiscNoEvent, hImport, hSelection };
+// Everything that tells one handler from another.
+struct THandler
+{
+    const char* Name;                                // as ChoosePluginMenuHandlerName gives it
+    void (*Click)(TMainForm* form, QAction* sender); // what a click on the item calls
+    int32_t Command;                                 // the command the plug-in receives
+    bool OnDocument;                                 // the run works on the active document window
+    bool Record;                                     // the run is recorded as an event
+    uint16_t Prepare;                                // the preparation set of the run
+};
+
+// The about command works without a document, so it has no window, no preparation and no recording.
+constexpr THandler hAbout = {
+    .Name = "PluginAboutMenuItemClick", .Click = PluginAboutMenuItemClick,
+    .Command = CV_COMMAND_ABOUT, .OnDocument = false, .Record = false, .Prepare = 0};
+// MenuRunLastFilterClick takes its recording and preparation from here too.
+constexpr THandler hFilter = {
+    .Name = "PluginFilterMenuItemClick", .Click = PluginFilterMenuItemClick,
+    .Command = CV_COMMAND_RUN, .OnDocument = true, .Record = true, .Prepare = kPrepareFilter};
+constexpr THandler hMisc = {
+    .Name = "PluginMiscMenuItemClick", .Click = PluginMiscMenuItemClick,
+    .Command = CV_COMMAND_RUN, .OnDocument = true, .Record = true, .Prepare = kPrepareMisc};
+constexpr THandler hMiscNoEvent = {
+    .Name = "PluginMiscNoEventMenuItemClick", .Click = PluginMiscNoEventMenuItemClick,
+    .Command = CV_COMMAND_RUN, .OnDocument = true, .Record = false, .Prepare = kPrepareMisc};
+constexpr THandler hImport = {
+    .Name = "PluginImportMenuItemClick", .Click = PluginImportMenuItemClick,
+    .Command = CV_COMMAND_RUN, .OnDocument = true, .Record = false, .Prepare = kPrepareImport};
+constexpr THandler hSelection = {
+    .Name = "PluginSelectionMenuItemClick", .Click = PluginSelectionMenuItemClick,
+    .Command = CV_COMMAND_RUN, .OnDocument = true, .Record = true, .Prepare = kPrepareSelection};
 
 struct TKeyword
 {
     const char* Keyword;
-    THandler Handler;
+    const THandler& Handler;
 };
 
-// Needs exactly kPluginMenuKeywordCount rows: with fewer, the last ones would have a null Keyword,
-// which PluginMenuKeyword would hand out within its range.
+// Needs exactly kPluginMenuKeywordCount rows. With fewer it does not compile, because the Handler
+// reference of a missing row would be left uninitialised.
 constexpr TKeyword Keywords[kPluginMenuKeywordCount] = {
     {"MENUPATH_INTERNALABOUT", hAbout},      {"MENUPATH_FILE", hMiscNoEvent},
     {"MENUPATH_IMPORT", hImport},            {"MENUPATH_EXPORT", hMiscNoEvent},
@@ -46,7 +75,7 @@
     {"MENUPATH_VIEW", hMiscNoEvent},         {"MENUPATH_HELP", hMiscNoEvent},
 };
 
-THandler HandlerOf(const QString& keyword)
+const THandler& HandlerOf(const QString& keyword)
 {
     for (int32_t i = kPluginMenuKeywordCount - 1; i >= 0; --i)
         if (keyword == QLatin1String(Keywords[i].Keyword))
@@ -71,6 +100,15 @@
     return GetActiveDocumentForm();
 }
 
+// Runs the plug-in of that index as the handler's record says; whether the run succeeded.
+bool RunHandler(const THandler& handler, int32_t index)
+{
+    bool succeeded = false;
+    RunPlugin(handler.OnDocument ? ActiveWindow() : nullptr, index, handler.Command, handler.Record,
+              handler.Prepare, &succeeded);
+    return succeeded;
+}
+
 uint8_t PixelFormatOf(const TCVLayer* layer)
 {
     return layer != nullptr && layer->Bitmap() != nullptr ? layer->Bitmap()->Format() : 0;
@@ -85,31 +123,14 @@
 
 QString ChoosePluginMenuHandlerName(const QString& keyword)
 {
-    static const char* const names[] = {"PluginAboutMenuItemClick",       "PluginFilterMenuItemClick",
-                                        "PluginMiscMenuItemClick",        "PluginMiscNoEventMenuItemClick",
-                                        "PluginImportMenuItemClick",      "PluginSelectionMenuItemClick"};
-    return QString::fromLatin1(names[HandlerOf(keyword)]);
+    return QString::fromLatin1(HandlerOf(keyword).Name);
 }
 
 // The returned handler keeps form as a plain pointer, so the form must outlive the menu item that
 // uses it.
 TCVPluginMenuHandler ChoosePluginMenuHandler(TMainForm* form, const QString& keyword)
 {
-    switch (HandlerOf(keyword)) {
-    case hAbout:
-        return [form](QAction* sender) { PluginAboutMenuItemClick(form, sender); };
-    case hMisc:
-        return [form](QAction* sender) { PluginMiscMenuItemClick(form, sender); };
-    case hMiscNoEvent:
-        return [form](QAction* sender) { PluginMiscNoEventMenuItemClick(form, sender); };
-    case hImport:
-        return [form](QAction* sender) { PluginImportMenuItemClick(form, sender); };
-    case hSelection:
-        return [form](QAction* sender) { PluginSelectionMenuItemClick(form, sender); };
-    case hFilter:
-    default:
-        return [form](QAction* sender) { PluginFilterMenuItemClick(form, sender); };
-    }
+    return [form, click = HandlerOf(keyword).Click](QAction* sender) { click(form, sender); };
 }
 
 int32_t PluginMenuItemTag(const QAction* item)
@@ -137,19 +158,16 @@
     return false;
 }
 
-// The about command works without a document, so it passes no window, no preparation and no
-// recording.
 void PluginAboutMenuItemClick(TMainForm*, QAction* sender)
 {
-    RunPlugin(nullptr, PluginMenuItemTag(sender), CV_COMMAND_ABOUT, false, 0);
+    RunHandler(hAbout, PluginMenuItemTag(sender));
 }
 
 // A failed run stores -1, so MenuRunLastFilterClick returns early until another filter succeeds.
 void PluginFilterMenuItemClick(TMainForm* form, QAction* sender)
 {
     const int32_t tag = PluginMenuItemTag(sender);
-    bool succeeded = false;
-    RunPlugin(ActiveWindow(), tag, CV_COMMAND_RUN, true, kPrepareFilter, &succeeded);
+    const bool succeeded = RunHandler(hFilter, tag);
     // Only filters of the Filter menu itself count as the last filter.
     if (PluginManager != nullptr && IsDirectFilterMenuItem(form, sender))
         PluginManager->SetLastFilter(succeeded ? tag : -1);
@@ -157,22 +175,22 @@
 
 void PluginMiscMenuItemClick(TMainForm*, QAction* sender)
 {
-    RunPlugin(ActiveWindow(), PluginMenuItemTag(sender), CV_COMMAND_RUN, true, kPrepareMisc);
+    RunHandler(hMisc, PluginMenuItemTag(sender));
 }
 
 void PluginMiscNoEventMenuItemClick(TMainForm*, QAction* sender)
 {
-    RunPlugin(ActiveWindow(), PluginMenuItemTag(sender), CV_COMMAND_RUN, false, kPrepareMisc);
+    RunHandler(hMiscNoEvent, PluginMenuItemTag(sender));
 }
 
 void PluginImportMenuItemClick(TMainForm*, QAction* sender)
 {
-    RunPlugin(ActiveWindow(), PluginMenuItemTag(sender), CV_COMMAND_RUN, false, kPrepareImport);
+    RunHandler(hImport, PluginMenuItemTag(sender));
 }
 
 void PluginSelectionMenuItemClick(TMainForm*, QAction* sender)
 {
-    RunPlugin(ActiveWindow(), PluginMenuItemTag(sender), CV_COMMAND_RUN, true, kPrepareSelection);
+    RunHandler(hSelection, PluginMenuItemTag(sender));
 }
 
 void MenuRunLastFilterClick(TMainForm*)
@@ -189,7 +207,8 @@
         return;
     }
     bool succeeded = false;
-    const int32_t result = RunPlugin(window, last, CV_COMMAND_RUN_AGAIN, true, kPrepareFilter, &succeeded);
+    const int32_t result =
+        RunPlugin(window, last, CV_COMMAND_RUN_AGAIN, hFilter.Record, hFilter.Prepare, &succeeded);
     // A run its preparation declined (-3) keeps the last filter.
     if (!succeeded && result != kRunNotCalled)
         manager->SetLastFilter(-1);
